The file dialog already takes a typed name holding a quote, or starting with "~", as it stands when saving, but not in two other cases. When opening, an existing file such as `notes "v2".csv` cannot be picked by typing its name, because Qt reads only the quoted part. When saving, typing the name of an existing folder such as `5ème "B"` hands the text back to that same reading instead of entering the folder. Typed names that exist should work in both modes, with the dialog's button usable for them. Quoted names and "~/" paths that match nothing literally must keep opening as Qt reads them.

The dialog subclass exists because Qt gives its own meaning to two kinds of typed text. A name with a quote is read as a list of quoted files, and a leading "~" is expanded. The present `accept()` works around this only when `acceptMode()` is `AcceptSave`. In every other case the first condition sends the text straight to `QFileDialog::accept()`, so the open dialog still has the problem that the class comment describes.

The second gap is inside the save path itself. Once `accept()` has built the literal path, it checks `info.isDir()`, and for a folder it calls `QFileDialog::accept()`. That works for a name Qt reads plainly, but this branch is only reached with text that contains a quote or starts with "~". So the one reading the class wants to avoid is applied to exactly the names it was written for.

Suppose the shown folder contains a folder named `5ème "B"` and the user types that name while saving. Today `info.isDir()` is true, Qt gets the text back and extracts `B`. If nothing called `B` exists, the dialog probably closes with a path ending in `B`, a file the user never asked for. With the new code the dialog calls `setDirectory(path)`, clears the name field and stays open inside `5ème "B"`.

For opening, take an existing file `notes "v2".csv`. Today `acceptMode() != AcceptSave` is true, so Qt looks for `v2` and does not find the file whose name was typed. With the new code the literal path exists and is not a folder, so it is stored and `ask_file` returns it whole. This matters to real callers: the QCM editor picks its illustration and the bareme code picks its file through `ask_file` in open mode.

I cannot simply drop the mode test, because opening and saving need different rules. To save, a name that does not exist yet is the normal case, so any such text is taken and the caller judges it, as now. To open, a name that matches nothing literally may well be meant the way Qt reads it: `"a.csv"` in quotes, or `~/x.csv` for the home folder. So in open mode I take the text literally only if that path exists, and otherwise leave it to Qt. The rule goes into one predicate, `taken_as_typed`.

Another option is to escape the text before handing it to Qt, but the quote is itself the separator in that reading, and I know of no escape for it. Turning to the native dialog is no option either, since `ask_file` sets `DontUseNativeDialog` on purpose and the header promises the same dialog on every desktop and in the tests. Extending the existing override is the smallest change that covers both modes.

Fixing `accept()` alone is probably not enough, because Qt enables its Open or Save button from its own reading of the text. For `notes "v2".csv` it would look for `v2`, find nothing and grey the button out, which leaves only the Enter key. So I connect to `textChanged` of the name field and enable the button whenever `taken_as_typed` holds. The connection has to be made after `setOption(QFileDialog::DontUseNativeDialog)`, when the Qt widgets exist, and it then runs after Qt's own handlers on the same signal. If the field or the button box is not found, the method does nothing and Enter still works.

Clearing the field after entering a folder is deliberate. If the text stayed, a second Enter while saving would take `5ème "B"` as a new file name inside the folder of the same name. The replace question must also stay limited to saving, since existing files now reach that point in open mode too, and asking whether to replace a file that is only being opened would be wrong. I therefore put the `AcceptSave` test in front of `info.exists()` there and leave the question and its buttons alone.

Two consequences are worth accepting openly. In open mode, a literal match now wins over Qt's reading, so a folder really named `~` in the shown folder is entered instead of the home folder. Likewise, if the field still holds such an existing name while a folder is highlighted in the list, the field wins. Saving already behaves that way, since it goes by the text alone, and the user can see the name in the field.

Since the dialog can now finish with a literal path in either mode, I would rather have it answer for its own result. `chosen_path()` returns the literal path if there is one, otherwise the first of `selectedFiles()`, otherwise an empty string, which is the order `ask_file` follows now. The stored path can then be private, and cancelling still returns an empty string. The class name also has to change, because "Save" would be false for a dialog that handles both modes; it sits in an anonymous namespace, so no other file depends on it.

Tests should find `fileNameEdit` inside `file_dialog` and check both modes. In open mode, an existing `notes "v2".csv` should come back as its full path with no replace question and with the Open button enabled, while `"a.csv"` in quotes should still open `a.csv`. In save mode, a quoted folder name should leave the dialog open, with `directory()` inside that folder and the field empty. A new name with quotes should still be returned as typed, and declining the replacement of an existing one should still keep the dialog open. Quotes are not allowed in Windows file names, so the cases that create such files need a platform that permits them.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -32,50 +33,81 @@
 namespace {
 
 // Qt's own dialog reads a typed name as a list of files when it holds a
-// quote (`5ème; "B" l'été` became B) and expands a leading "~": a name typed
-// to save under is taken as it stands, and the caller judges it.
-class SaveNameDialog : public QFileDialog {
+// quote (`5ème; "B" l'été` became B) and expands a leading "~". Such a name is
+// taken as it stands instead:
+//  - a folder of that name is entered;
+//  - to save, any other name is taken, and the caller judges it;
+//  - to open, an existing file of that name is taken. When there is none, Qt's
+//    reading applies, so that ~/x.csv and "x.csv" in quotes still open.
+class TypedNameDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  QString typed_path;  // set when the typed name was taken as it stands
+
+  // The path the dialog was accepted with, empty when there is none.
+  QString chosen_path() const {
+    if (!typed_path_.isEmpty()) return typed_path_;
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+  }
+
+  // Qt enables its button after its own reading of the name; this enables it
+  // for the names taken as they stand too. To call once Qt's widgets exist.
+  void enable_button_for_typed_names() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!edit || !box) return;
+    connect(edit, &QLineEdit::textChanged, this, [this, box](const QString& typed) {
+      QPushButton* button = box->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save
+                                                                   : QDialogButtonBox::Open);
+      if (button && taken_as_typed(typed)) button->setEnabled(true);
+    });
+  }
 
   void accept() override {
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = edit ? edit->text() : QString();
-    if (acceptMode() != AcceptSave || !(typed.contains(QLatin1Char('"')) || typed.startsWith(QLatin1Char('~')))) {
+    if (!taken_as_typed(typed)) {
       QFileDialog::accept();
       return;
     }
     const QString path = directory().absoluteFilePath(typed);
     const QFileInfo info(path);
     if (info.isDir()) {
-      QFileDialog::accept();
+      setDirectory(path);
+      edit->clear();  // or a second Enter would save under the folder's name
       return;
     }
-    if (info.exists() &&
+    if (acceptMode() == AcceptSave && info.exists() &&
         QMessageBox::warning(this, windowTitle(),
                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
       return;
-    typed_path = path;
+    typed_path_ = path;
     QDialog::accept();
   }
+
+ private:
+  bool taken_as_typed(const QString& typed) const {
+    if (!typed.contains(QLatin1Char('"')) && !typed.startsWith(QLatin1Char('~'))) return false;
+    return acceptMode() == AcceptSave || QFileInfo(directory().absoluteFilePath(typed)).exists();
+  }
+
+  QString typed_path_;  // set when the typed name was taken as it stands
 };
 
 }  // namespace
 
 QString ask_file(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                  const QString& folder, const QString& filters) {
-  SaveNameDialog dialog(parent, title, folder, filters);
+  TypedNameDialog dialog(parent, title, folder, filters);
   dialog.setObjectName(QStringLiteral("file_dialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
+  dialog.enable_button_for_typed_names();
   if (dialog.exec() != QDialog::Accepted) return {};
-  if (!dialog.typed_path.isEmpty()) return dialog.typed_path;
-  if (dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return dialog.chosen_path();
 }
 
 std::string to_utf8(const QString& s) { return s.toStdString(); }
